The page index tests mostly trust the index to judge itself: contents are read through `First` and `Next`, and the shape of the tree is left to `CheckIntegrity`. A fault shared by the tree code and its own check would go unnoticed. We want the invariants documented in `QDBBTree.h` checked from the raw page bytes, independently of the index. That check should run through the random model test, after each step of several insert and removal orders, and on some hand-broken pages. Dropping a deep tree beside another one should be covered too.

The random test's `verify` starts by comparing `contents(index)` with the model and then calls `index.CheckIntegrity(kSession)`. Both go through the index. If the descent and the integrity walk share a wrong idea of what a separator or a sibling link should be, they agree with each other and the test passes. Only a reader that does not use the tree code can break that tie.

The fixture already has the beginning of such a reader. `raw()` decodes a page directly from its bytes, with the keys of all entries and the children of node entries. It skips the 16-bit value of a leaf entry, so today the stored values can be compared with the model only through the index. The value sits four bytes into the entry, where a node entry keeps its child, so one branch on `p.leaf` fills either `values` or `children`. The comment on `RawPage` that speaks of both vectors has to change, because there are now three.

What to check is already written down. `QDBBTree.h` lists the invariants every change keeps: the root number is fixed, all leaves are at one depth, the pages of a level are linked in key order with -1 at the ends, leaf entries are ordered across the whole leaf level, the key of a node entry from 1 on is the smallest key of its child's subtree, and only the root may be empty. I take that list as the specification and add no rule of my own about how full a page must be after a merge, since the header promises no exact fill there.

I want the checker to return a description of the first breach, or an empty string, instead of asserting inside itself. With assertions inside the helper, a test could only use it on sound trees. With a returned string, a test can also break a page by hand and require the exact finding. A checker that always answers that everything is fine would be worse than none, so being able to test it matters.

A level-by-level walk fits these rules better than a recursive one. With a whole level in hand, the expected previous and next links of a page are simply its neighbours in the vector, and the leaf flag of the first page decides what the others must have. A set of the pages met so far ends the walk if a damaged child link leads back to a page already seen.

The separator rule looks as if it needs the minimum of every subtree, but it can be passed downwards instead. Each child after the first gets its entry's key as the smallest key it must start with, and the first child inherits whatever its parent was given. When the walk reaches a leaf, that leaf's first key must equal the inherited value. Every separator is thus checked exactly once, against the leftmost leaf below it. The key of entry 0 is never looked at, which matches the header's statement that it may be all zero bytes.

Page numbers are signed 32-bit values, so no `int32_t` is free to mean that there is no bound. I hold the bound and the last key seen as `int64_t` and use the smallest 64-bit value as the marker. That keeps negative page numbers ordinary, which matters because the new orders run from -150 to 149.

The entry counts need limits as well. With 128-byte pages there are 88 data bytes, and after the 18-byte header 70 remain, which is room for 11 leaf entries of 6 bytes or 8 node entries of 8 bytes. The lower limit is one entry for any page but the root, none for a root leaf and two for a root node, because a root node left with one child takes over that child's content.

The test that sets a separator to 100 makes a good worked example. The root has separators 0 and 7, and the right leaf starts at 7. At present only `Next` and `CheckIntegrity` are asked about the damage. With the raw check, the root passes, the left leaf has no bound, and the right leaf receives 100 while its first key is 7, so the answer is that this leaf page does not start at its separator. On the undamaged tree the bound is 7, it matches, and the answer is empty.

The table of broken leaf fields gives the second example. When entry 2 of the second leaf gets the page number of entry 1, today's lines expect only the native code and text from `CheckIntegrity`. The raw check must now report that the same page has its entries out of order, because it asks for strictly rising keys. The two link faults must be reported as a wrong next and a wrong previous link of that page. After the saved bytes are put back the answer must be empty again, so the four faults stay independent of each other.

Random operations are a broad test but a poor way to hit the edges on purpose. Rising, falling, inward and shuffled orders each load a different edge of the tree. Removing in rising order is the interesting one, since it takes away the first entry of a leaf again and again, and first entries are what separators are made of. I check the shape and the raw contents after every single insert and removal, so a failure names the page number that caused it and does not surface hundreds of operations later. With 300 entries the tree must have at least three levels, because two levels hold at most 8 times 11, which is 88 entries.

Dropping a tree deserves its own case. I fill two trees in turn so that their pages are probably mixed in the file, drop one and commit. Each page of the dropped tree, including the root, must then be unused, while the other tree keeps its pages, its contents and its shape. At least 28 pages must belong to the dropped tree, since 300 entries at 11 per leaf need that many leaves. The random test already asks the free-space map after a commit in the same way, so the new case relies on behaviour the suite uses today.

The random test also has a local depth-first loop that collects every page except the root. The drop case needs the same list with the root included, so I move that walk into the fixture and let the random test remove the first element, which is the root. The order of the other pages changes, but the list is only counted and then looped over for the same expectation on each page, so nothing depends on that order.

I keep each existing expectation, and the raw checks stand beside `CheckIntegrity` instead of replacing it. The cost is modest: the trees in the order tests have well under a hundred pages, and the walk reads each page once. The assumption that carries the most weight is that separators stay exact after removals and are not merely low enough. The header states this as an invariant kept by every change, so if it ever fails, either the code or that statement is wrong, and a test should say so.

@@ -2,9 +2,14 @@
 // so that a few hundred entries already make a tree of three or four levels.
 // Checked against a std::map model under random changes, plus root splits
 // under a fixed root page, emptying to one root leaf, the free-room search,
-// hand-broken pages and the integrity check.
+// hand-broken pages and the integrity check. The shape of the trees is also
+// judged from the raw page bytes, without any help from the index.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store/QDBDiskPageManager.h"
@@ -25,7 +30,7 @@
 
 // The raw header of an index page, read straight from its bytes.
 struct RawPage {
-    // Filled only by raw(); in a default RawPage pageNo stays -1 and both vectors stay empty.
+    // Filled only by raw(); in a default RawPage pageNo stays -1 and the vectors stay empty.
     int32_t pageNo = -1;
     bool root = false;
     bool leaf = false;
@@ -38,6 +43,7 @@
     int32_t count = 0;
     std::vector<int32_t> keys;      // page numbers (first 4 bytes of each entry)
     std::vector<int32_t> children;  // node entries only
+    std::vector<uint16_t> values;   // leaf entries only
 };
 
 // Each test starts from a newly created database with 128-byte pages, so a handful of entries
@@ -74,7 +80,11 @@
         for (int i = 0; i < p.count; ++i) {
             const uint8_t* e = d + kBTreeHeaderSize + i * size;
             p.keys.push_back(LoadLE<int32_t>(e));
-            if (!p.leaf) p.children.push_back(LoadLE<int32_t>(e + 4));
+            if (p.leaf) {
+                p.values.push_back(LoadLE<uint16_t>(e + 4));
+            } else {
+                p.children.push_back(LoadLE<int32_t>(e + 4));
+            }
         }
         return p;
     }
@@ -102,6 +112,99 @@
         int d = 1;
         for (int32_t p = root; !raw(p).leaf; p = raw(p).children.front()) ++d;
         return d;
+    }
+    // Judges a tree by its raw bytes alone against the invariants stated in QDBBTree.h. Returns
+    // the first breach found, or an empty string for a sound tree. The walk goes level by level,
+    // so the neighbours of a page in the level are its expected sibling links.
+    std::string shapeFault(int32_t root) {
+        constexpr int32_t kMostLeafEntries = 11;
+        constexpr int32_t kMostNodeEntries = 8;
+        // Below every page number, so it can stand for "no bound" and "no key yet".
+        constexpr int64_t kNoBound = std::numeric_limits<int64_t>::min();
+        struct Step {
+            int32_t pageNo;
+            // The separator that leads to this page: the smallest key its subtree must hold.
+            int64_t smallest;
+        };
+        std::set<int32_t> met;
+        int64_t last = kNoBound;  // the key before the current one, across the whole leaf level
+        std::vector<Step> level{Step{root, kNoBound}};
+        while (!level.empty()) {
+            std::vector<Step> below;
+            bool leafLevel = false;
+            for (size_t i = 0; i < level.size(); ++i) {
+                const Step step = level[i];
+                auto fault = [&](const std::string& what) {
+                    return "page " + std::to_string(step.pageNo) + " " + what;
+                };
+                if (!met.insert(step.pageNo).second) return fault("is reached twice");
+                const RawPage page = raw(step.pageNo);
+                const bool isRoot = step.pageNo == root;
+                if (page.root != isRoot) return fault("has a wrong root flag");
+                if (page.keySize != 4) return fault("has a wrong key size");
+                if (i == 0) leafLevel = page.leaf;
+                if (page.leaf != leafLevel) return fault("differs from its level in the leaf flag");
+                const int32_t prev = i == 0 ? -1 : level[i - 1].pageNo;
+                const int32_t next = i + 1 == level.size() ? -1 : level[i + 1].pageNo;
+                if (page.prev != prev) return fault("has a wrong previous link");
+                if (page.next != next) return fault("has a wrong next link");
+                // Only a root leaf may be empty, and a root node never keeps a single child.
+                const int32_t fewest = !isRoot ? 1 : page.leaf ? 0 : 2;
+                const int32_t most = page.leaf ? kMostLeafEntries : kMostNodeEntries;
+                if (page.count < fewest || page.count > most) return fault("has a wrong entry count");
+                if (!page.leaf) {
+                    // The key of entry 0 is never compared: the first child inherits the bound of
+                    // its parent, so each separator ends up at the leftmost leaf below it.
+                    for (size_t e = 0; e < page.children.size(); ++e)
+                        below.push_back(Step{page.children[e], e == 0 ? step.smallest : int64_t(page.keys[e])});
+                    continue;
+                }
+                if (step.smallest != kNoBound && page.keys.front() != step.smallest)
+                    return fault("does not start at its separator");
+                for (int32_t key : page.keys) {
+                    if (key <= last) return fault("has its entries out of order");
+                    last = key;
+                }
+            }
+            level.swap(below);
+        }
+        return "";
+    }
+    // Every entry as stored, read leaf by leaf from the bytes.
+    std::map<int32_t, uint16_t> rawContents(int32_t root) {
+        std::map<int32_t, uint16_t> out;
+        for (const RawPage& leaf : leaves(root))
+            for (size_t i = 0; i < leaf.keys.size(); ++i) out[leaf.keys[i]] = leaf.values[i];
+        return out;
+    }
+    // Every page reachable over child links, the root first. For sound trees only: a circular
+    // link would never end.
+    std::vector<int32_t> treePages(int32_t root) {
+        std::vector<int32_t> out{root};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const RawPage page = raw(out[i]);
+            out.insert(out.end(), page.children.begin(), page.children.end());
+        }
+        return out;
+    }
+    // The page numbers -150 to 149 in orders that load different edges of the tree.
+    struct PageOrder {
+        const char* name;
+        std::vector<int32_t> pages;
+    };
+    static std::vector<PageOrder> pageOrders() {
+        std::vector<int32_t> rising;
+        for (int32_t p = -150; p < 150; ++p) rising.push_back(p);
+        const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+        std::vector<int32_t> inward;  // -150, 149, -149, 148, ...
+        for (size_t i = 0; i < rising.size() / 2; ++i) {
+            inward.push_back(rising[i]);
+            inward.push_back(falling[i]);
+        }
+        std::vector<int32_t> shuffled = rising;
+        std::mt19937 rng(20240612);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        return {{"rising", rising}, {"falling", falling}, {"inward", inward}, {"shuffled", shuffled}};
     }
     // Collects every entry in ascending page order. First yields the smallest entry. Each Next
     // takes the current page number in pageNo and replaces it with the following one, and the loop
@@ -168,6 +271,9 @@
     TQDBBTreeRecordPageIndex again(pm());
     again.SetRootPage(root);
     EXPECT_EQ(contents(again), got);
+    // The bytes tell the same story without the index.
+    EXPECT_EQ(shapeFault(root), "");
+    EXPECT_EQ(rawContents(root), got);
 }
 
 TEST_F(BTreePageIndexTest, RandomChangesMatchAMapModel) {
@@ -182,9 +288,12 @@
     // ordinary keys.
     auto randomPage = [&] { return std::uniform_int_distribution<int32_t>(-40, 900)(rng); };
 
-    // Checks everything against the model: full contents, the integrity check, the sum of values,
-    // then 40 random probes of Find, Next and Prior, and finally Last.
+    // Checks everything against the model: full contents, through the index and from the raw
+    // bytes, the shape of the tree, the integrity check, the sum of values, then 40 random probes
+    // of Find, Next and Prior, and finally Last.
     auto verify = [&] {
+        ASSERT_EQ(shapeFault(root), "");
+        ASSERT_EQ(rawContents(root), model);
         ASSERT_EQ(contents(index), model);
         index.CheckIntegrity(kSession);
         int64_t sum = 0;
@@ -300,15 +409,8 @@
 
     // Removing everything leaves one empty root leaf under the same number,
     // and every other page of the tree is given back.
-    std::vector<int32_t> used;
-    // Depth-first over child links. Leaves add no children, so the loop ends once every page
-    // reachable from the root was visited.
-    for (std::vector<int32_t> todo{root}; !todo.empty();) {
-        const RawPage page = raw(todo.back());
-        todo.pop_back();
-        if (page.pageNo != root) used.push_back(page.pageNo);
-        todo.insert(todo.end(), page.children.begin(), page.children.end());
-    }
+    std::vector<int32_t> used = treePages(root);
+    used.erase(used.begin());  // the root comes first and stays in use
     // More than ten pages make sure the freeing check below covers a tree of several levels.
     ASSERT_GT(used.size(), 10u);
     // Iterates over a copy of the model; setting each value to 0 deletes that page from the index.
@@ -323,6 +425,86 @@
     // The free-space map is asked only after the commit.
     pm().Commit(kSession);
     for (int32_t p : used) EXPECT_FALSE(pm().FreeSpace().IsPageUsed(p)) << p;
+}
+
+TEST_F(BTreePageIndexTest, InsertOrdersKeepTheShapeAfterEveryEntry) {
+    for (const PageOrder& order : pageOrders()) {
+        SCOPED_TRACE(order.name);
+        TQDBBTreeRecordPageIndex index(pm());
+        index.CreateRoot(kSession);
+        const int32_t root = index.RootPage();
+        std::map<int32_t, uint16_t> model;
+        for (int32_t p : order.pages) {
+            // Values run from 50 to 349, so no entry is removed by a zero.
+            const uint16_t value = uint16_t(p + 200);
+            index.SetValue(kSession, p, value);
+            model[p] = value;
+            ASSERT_EQ(shapeFault(root), "") << "after page " << p;
+            ASSERT_EQ(rawContents(root), model) << "after page " << p;
+        }
+        // Two levels hold at most 8 * 11 = 88 entries, so 300 need a third one.
+        EXPECT_GE(depth(root), 3);
+        EXPECT_EQ(index.RootPage(), root);
+        EXPECT_EQ(contents(index), model);
+        index.CheckIntegrity(kSession);
+    }
+}
+
+TEST_F(BTreePageIndexTest, RemovalOrdersKeepTheShapeDownToTheEmptyRoot) {
+    for (const PageOrder& order : pageOrders()) {
+        SCOPED_TRACE(order.name);
+        TQDBBTreeRecordPageIndex index(pm());
+        index.CreateRoot(kSession);
+        const int32_t root = index.RootPage();
+        // Every round fills the tree the same way; only the order of the removals differs.
+        std::map<int32_t, uint16_t> model;
+        for (int32_t p = -150; p < 150; ++p) {
+            index.SetValue(kSession, p, uint16_t(p + 200));
+            model[p] = uint16_t(p + 200);
+        }
+        ASSERT_EQ(rawContents(root), model);
+        for (int32_t p : order.pages) {
+            // Removing the first entry of a leaf also has to move the separator above it, which
+            // the shape check compares with the leaf's new first key.
+            index.SetValue(kSession, p, 0);
+            model.erase(p);
+            ASSERT_EQ(shapeFault(root), "") << "after page " << p;
+            ASSERT_EQ(rawContents(root), model) << "after page " << p;
+        }
+        EXPECT_EQ(index.RootPage(), root);
+        // The tree is back to its root page, an empty leaf.
+        EXPECT_EQ(treePages(root), std::vector<int32_t>{root});
+        EXPECT_TRUE(raw(root).leaf);
+        EXPECT_EQ(raw(root).count, 0);
+    }
+}
+
+TEST_F(BTreePageIndexTest, DropGivesBackItsOwnPagesAndNoOthers) {
+    TQDBBTreeBlobPageIndex dropped(pm());
+    TQDBBTreeRecordPageIndex kept(pm());
+    dropped.CreateRoot(kSession);
+    kept.CreateRoot(kSession);
+    // Filled in turn, so that both trees take new pages at about the same time.
+    for (int32_t p = 1; p <= 300; ++p) {
+        dropped.SetValue(kSession, p, 1);
+        kept.SetValue(kSession, p, 2);
+    }
+    const std::vector<int32_t> gone = treePages(dropped.RootPage());
+    const std::vector<int32_t> stays = treePages(kept.RootPage());
+    const std::map<int32_t, uint16_t> before = rawContents(kept.RootPage());
+    // 300 entries at 11 to a leaf need at least 28 leaves.
+    ASSERT_GE(gone.size(), 28u);
+    ASSERT_EQ(before.size(), 300u);
+
+    dropped.Drop(kSession);
+    EXPECT_EQ(dropped.RootPage(), -1);
+    pm().Commit(kSession);
+    // The list of dropped pages includes the root.
+    for (int32_t p : gone) EXPECT_FALSE(pm().FreeSpace().IsPageUsed(p)) << p;
+    for (int32_t p : stays) EXPECT_TRUE(pm().FreeSpace().IsPageUsed(p)) << p;
+    EXPECT_EQ(shapeFault(kept.RootPage()), "");
+    EXPECT_EQ(rawContents(kept.RootPage()), before);
+    kept.CheckIntegrity(kSession);
 }
 
 TEST_F(BTreePageIndexTest, FreeRoomSearchLooksOnlyAtTheLastAndTheFirstLeaf) {
@@ -513,7 +695,11 @@
     ASSERT_EQ(raw(root).keys, (std::vector<int32_t>{0, 7}));
     // The separator of the right leaf claims it starts at 100: a walk from
     // 8 would be sent back to 7 for ever.
+    EXPECT_EQ(shapeFault(root), "");
     patch<int32_t>(root, kBTreeHeaderSize + 8, 100);
+    // The raw check blames the right leaf, which starts at 7 and not at 100.
+    EXPECT_EQ(shapeFault(root),
+              "page " + std::to_string(raw(root).children[1]) + " does not start at its separator");
     int32_t p = 8;
     uint16_t v = 0;
     // Next from 8 meets page 7 in the right leaf after 8 and stops with an order error naming that
@@ -545,6 +731,8 @@
         int32_t value;
         int code;
         std::string text;
+        // What shapeFault() says about the page after "page <leafNo> ".
+        const char* shape;
     };
     const RawPage leaf = raw(leafNo);
     // Each fault overwrites one 4-byte field of that leaf. The order faults touch only the page
@@ -552,15 +740,17 @@
     const Fault faults[] = {
         // Entry 2's key drops below entry 1's.
         {"leaf order", kBTreeHeaderSize + 2 * 6, leaf.keys[1] - 1, kErrIntegrity,
-         "Index integrity violated. PageNo=" + std::to_string(leafNo) + " EntryNo=2"},
+         "Index integrity violated. PageNo=" + std::to_string(leafNo) + " EntryNo=2",
+         "has its entries out of order"},
         // A duplicate page number.
         {"duplicate key", kBTreeHeaderSize + 2 * 6, leaf.keys[1], kErrIntegrity,
-         "Index integrity violated. PageNo=" + std::to_string(leafNo) + " EntryNo=2"},
+         "Index integrity violated. PageNo=" + std::to_string(leafNo) + " EntryNo=2",
+         "has its entries out of order"},
         // The next link skips a page.
         {"next link", kBTreeNextPageOffset, chain[3].pageNo, kErrIntegrityLeafLink,
-         "Index integrity violated. Invlaid leaf link. PageNo="},
+         "Index integrity violated. Invlaid leaf link. PageNo=", "has a wrong next link"},
         {"previous link", kBTreePrevPageOffset, -1, kErrIntegrityLeafLink,
-         "Index integrity violated. Invlaid leaf link. PageNo="},
+         "Index integrity violated. Invlaid leaf link. PageNo=", "has a wrong previous link"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -569,7 +759,10 @@
         const int32_t saved = LoadLE<int32_t>(pm().GetPage(kSession, leafNo)->Data() + f.offset);
         patch<int32_t>(leafNo, f.offset, f.value);
         ExpectQDBError([&] { index.CheckIntegrity(kSession); }, f.code, f.text);
+        // The raw check finds the same damage on its own.
+        EXPECT_EQ(shapeFault(index.RootPage()), "page " + std::to_string(leafNo) + " " + f.shape);
         patch<int32_t>(leafNo, f.offset, saved);
+        EXPECT_EQ(shapeFault(index.RootPage()), "");
         index.CheckIntegrity(kSession);
     }
 
